A SIGTERM, SIGHUP or SIGINT that another thread receives just as signals are being held or released can go wrong. If it arrives as the last hold ends, it can be stored after the holder has looked for it, and the run carries on. If its cleanup has already begun when a hold starts, the protected step runs alongside the removal and can be cut in the middle. Such a signal should still end the run, and a step whose hold comes too late should not start. If the default action leaves the process alive after cleanup, it should exit with status 128 plus the signal number.

The handler and the holders agree through two atomics, `holds` and `waiting_signal`. The handler loads `holds`, and if it is above zero it stores its signal number in `waiting_signal` and returns. The holder lowers `holds` on release, and if it was the last one it exchanges `waiting_signal` for 0 and raises what it finds. Each operation is atomic, but the handler's check and its store are two separate steps, and the same is true of its check and the removal that follows.

The first gap is a lost signal. Suppose `holds` is 1 and a worker thread receives SIGTERM, which is 15 on Linux. The handler loads 1 and is about to store. The holder now lowers `holds` to 0, exchanges `waiting_signal` and gets 0, so it raises nothing. Then the handler stores 15 and returns. The run continues, and 15 stays there until some later hold happens to be released, which may be much later or never.

The second gap is at the start of a hold. Suppose `holds` is 0 when the worker's handler loads it, so the handler goes on to unlink the taken slots. Another thread can now construct a `held_signals`, which raises `holds` to 1 without looking at anything else, and begin its protected step. The handler never looks at `holds` again, so it keeps unlinking and then raises the signal while that step is under way. That is what a hold is meant to prevent. Both `note_temporary` and `forget_temporary` also take a hold, so a slot can even change while the handler reads it.

I want one atomic to settle who came first. `holds` can carry that itself: counts are zero or more, so -1, named `ending`, can mean that a handler has claimed the end of the run. The handler moves `holds` from 0 to `ending` with a compare-exchange, and a holder moves it from n to n + 1 with one. Since both work on the same variable, either the hold is counted and the handler sees it, or the claim is made and the holder sees that. A separate flag would also be possible, but then each side would have to write one variable and check the other, and the handler would have to withdraw its flag when it loses. A mutex is out of the question, because locking one is not async-signal-safe.

For the lost signal, the new `claim_end` stores the number and then loads `holds` again. If a holder is still there, its release comes after the store, so its exchange finds the signal. If the count is 0, the handler exchanges `waiting_signal` itself. In the example above it gets 15 back, retries the compare-exchange from 0 to -1, and removes the temporaries. If it gets 0 instead, someone else has already taken the waiting signal and is responsible for it, so returning is right. This depends on the release lowering `holds` before it looks at `waiting_signal`. The destructor already does that, but the order now deserves a comment.

In the second example the new constructor finds `holds` at -1. There is no point in returning to the caller, because the temporaries are being removed and the process is about to end. The constructor therefore stays in a `pause` loop. This cannot deadlock with the handler, because the handler waits for nobody. It also cannot catch a nested hold, because the outer hold keeps the count above zero and no handler can claim the end meanwhile.

Two handlers can also run at once in different threads, say for SIGTERM and SIGINT. Today both would go through the slots and both would raise. With the claim, the second one sees `ending` and returns, and the process ends by the signal that claimed first. I think that is the better result, since one signal then decides the ending.

A thread that waits in `pause` makes it essential that the process really ends. After `raise` the handler simply returns today, and there is a case where that matters: Linux does not apply the default action of such a signal to the first process of a container's PID namespace when it comes from inside that namespace. The run would then go on without its temporaries, and with the new waiting it could hang. An `_exit(128 + signal_number)` after `raise` closes that, giving 143 for SIGTERM by the usual shell convention. `_exit` is async-signal-safe, and where the default action works it is never reached, so callers still see the death by signal.

The compare-exchange on an `int` is lock-free under the existing `static_assert`, so the handler stays within its rules. The comment at the top that lists the handler's calls has to name `_exit` as well. `loci_main.cpp` and `prepare_main.cpp` only install the handler, so they need no change.

A test should fork a child that installs the handler, notes a temporary, and has one thread taking and releasing holds in a tight loop while another thread with the signals unblocked receives a single SIGTERM. The parent should see the child end by SIGTERM within a time limit and find the file gone. Repeating this many times gives the narrow windows a chance to occur. A second test should send the signal during a long hold and check that the protected step completes before the child ends.

@@ -1,5 +1,5 @@
 // The list of temporary files and the signal handler that removes them: only async-signal-safe
-// calls in the handler (unlink, sigaction, sigprocmask, raise), and the list a fixed array.
+// calls in the handler (unlink, sigaction, sigprocmask, raise, _exit), and the list a fixed array.
 #include "common/signal_cleanup.hpp"
 
 #include <atomic>
@@ -25,18 +25,34 @@
 temporary_slot slots[slot_count];
 
 // While signals are held, a signal that reaches another thread (htslib's workers) waits here for
-// the holder to release them.
+// the holder to release them. `holds` counts the holders, or is `ending` once a handler has begun
+// to remove the temporaries: from then on no hold can start.
+constexpr int ending = -1;
 std::atomic<int> holds{0};
 std::atomic<int> waiting_signal{0};
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the handler reads the slots without locks");
 
+// Decides, with lock-free atomics only, whether the handler that calls it ends the run. It does not
+// when another thread's handler is already ending it, or when a holder is there to raise the signal
+// again on release.
+bool claim_end(int signal_number) {
+    int seen = 0;
+    while (!holds.compare_exchange_strong(seen, ending)) {
+        if (seen == ending) return false;
+        waiting_signal.store(signal_number);
+        // A holder that is still there finds the signal when it lets go. If the last one let go
+        // before the store, it may have found nothing waiting, and the signal is taken back here.
+        if (holds.load() != 0) return false;
+        if (waiting_signal.exchange(0) == 0) return false;  // already taken, to be raised again
+        seen = 0;
+    }
+    return true;
+}
+
 extern "C" void remove_temporaries_and_end(int signal_number) {
-    if (holds.load() > 0) {
-        waiting_signal.store(signal_number);
-        return;
-    }
+    if (!claim_end(signal_number)) return;
     for (temporary_slot& slot : slots) {
         if (slot.taken.load()) unlink(slot.path);
     }
@@ -49,6 +65,10 @@
     sigaddset(&only_this, signal_number);
     sigprocmask(SIG_UNBLOCK, &only_this, nullptr);
     raise(signal_number);
+    // Reached only where the default action does not end the process (the first process of a
+    // container): without its temporaries the run must not go on, and other threads may be waiting
+    // for the end.
+    _exit(128 + signal_number);
 }
 
 sigset_t handled_set() {
@@ -96,11 +116,20 @@
 held_signals::held_signals() {
     const sigset_t set = handled_set();
     sigprocmask(SIG_BLOCK, &set, &before);
-    holds.fetch_add(1);
+    int seen = holds.load();
+    do {
+        // Another thread's handler is already removing the temporaries: the step this hold is for
+        // must not start any more, so this thread waits for the process to end.
+        if (seen == ending) {
+            for (;;) pause();
+        }
+    } while (!holds.compare_exchange_weak(seen, seen + 1));
 }
 
 held_signals::~held_signals() {
     const int error = errno;  // the caller's, e.g. of a failed creation
+    // Let go first, then look for a waiting signal: claim_end stores the signal first and then looks
+    // at the holds, so one of the two always finds it.
     if (holds.fetch_sub(1) == 1) {
         if (const int signal_number = waiting_signal.exchange(0); signal_number != 0) raise(signal_number);
     }
